With spread justification, a line that mixes character widths, or that starts to the right of the left margin, does not end at the right edge: its last character stops short of it or is placed past it. Such a line should end exactly at the edge.

In the kSpread branch of LayoutLine, the first glyph stays at leftStart_ and every other glyph's distance from it is multiplied by (available - first) / (lineWidth - first), where first is the advance of pending_[0]. That ratio puts the end of the line on the right edge only if the glyph that ends the line is as wide as the first one. It also uses available, which is probably measured from the left margin, although the scaled positions start from leftStart_.

Take a right edge of 96, a left margin of 0 and a line that starts at column 0. If a 24-dot glyph is followed by a 12-dot glyph, lineWidth is 36 and the second glyph at 24 moves to 24·72/12 = 144, well past the edge; the clamp only keeps it inside the band. In the opposite order, the glyph at 12 moves to 12·84/24 = 42 and ends at 66, which is 30 dots short. Two 12-dot glyphs at 24 and 36 send the second one to 24 + 12·84/12 = 108.

The width that matters is that of the glyph whose right side is rightEnd_, so I look that glyph up in the queue and scale its start from lineWidth - last to edgeRight - leftStart_ - last. The three lines above then put the last glyph at 84, 72 and 84, and each line ends at 96. I search by position and do not simply take the last queued glyph, because the write column can probably be moved back within a line. Remembering the advance while characters are queued would need another member in Engine, and a short search at layout time avoids that.

When all glyphs have the same advance and the line starts at the left margin, both formulas give the same numbers, so the usual case does not change. A line whose ending glyph starts at leftStart_ still has nothing to spread, and the test for zero still protects the division. I also require the new distance to be larger than the queued one, so a line that already reaches the edge is not squeezed together. Tests should pin both orders of mixed widths, an indented line, and the uniform line in which a glyph at 36 moves to 84.

@@ -16,6 +16,13 @@
 // Packs the style's nibbles at bits 8–11 (low) and 12–15 (high) into one byte; DrawGlyph adds one
 // to each to get the column and row repeats.
 [[nodiscard]] uint8_t Multipliers(int32_t style) { return uint8_t(((style >> 8) & 15) | (((style >> 12) & 15) << 4)); }
+// The advance of the glyph that ends the line: the first queued one whose right side is at rightEnd.
+[[nodiscard]] int32_t EndingAdvance(const PendingGlyph* glyphs, int count, uint32_t bandWidth, int32_t rightEnd) {
+    const PendingGlyph* last = std::find_if(glyphs, glyphs + count, [&](const PendingGlyph& g) {
+        return static_cast<int32_t>(g.position % bandWidth) + g.advance == rightEnd;
+    });
+    return last != glyphs + count ? last->advance : 0;
+}
 }  // namespace
 
 // A page whose low byte is 255 clears the map, so bytes 128 and up index the font's glyphs
@@ -149,15 +156,18 @@
     // margin and the right edge.
     if (textJustification != Justify::kLeft && lineWidth != 0 && lineWidth < available) {
         if (textJustification == Justify::kSpread) {
-            int32_t first = pending_[0].advance;
-            if (lineWidth != first) {
+            int32_t last = EndingAdvance(pending_, glyphCount_, band_.Width(), rightEnd_);
+            // How far from leftStart_ the ending glyph starts: as queued, and to end at edgeRight.
+            int32_t queued = lineWidth - last;
+            int32_t spread = edgeRight - leftStart_ - last;
+            if (queued != 0 && spread > queued) {
                 for (int i = 0; i < glyphCount_; ++i) {
                     PendingGlyph& g = pending_[i];
                     int64_t x = g.position % band_.Width();
                     // The first glyph stays at leftStart_ and the others scale out. With left 0,
-                    // first advance 12, width 48 and available 96, a glyph at 36 moves to 36·84/36
-                    // = 84. The lineWidth != first test avoids dividing by zero.
-                    int64_t moved = leftStart_ + (x - leftStart_) * (available - first) / (lineWidth - first);
+                    // last advance 12, width 48 and right edge 96, a glyph at 36 moves to 36·84/36
+                    // = 84. The queued != 0 test avoids dividing by zero.
+                    int64_t moved = leftStart_ + (x - leftStart_) * spread / queued;
                     g.position = band_.RowStart(g.position) + static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, band_.Width() - 1));
                 }
             }
